When an application runs through a shell script and its command is killed by a signal, the status shows a bare number such as "exit status 139". The reader has to know the shell convention to see a crash in it. Exit statuses that a shell gives for a fatal, named signal should say which signal that is. The kind and value of the exit stay as they are.

MakeExit turns a wait status into an Exit. For a process that ends normally and leaves no last words, the text is just "exit status " and the number from WEXITSTATUS. That is enough for small statuses that an application picks itself, but it hides something when the process is a shell. A shell whose command dies from a signal exits normally itself, with 128 plus the signal number. The low seven bits of the wait status are then 0, so nothing in the kSignalBits test can catch the case. The crash shows up only as a number that the reader has to decode.

I want the text to carry that reading, and the Exit to keep its facts. Turning such an exit into ExitKind::kSignal would be wrong: the process that the manager waited for did exit, and an application is free to choose 139 for reasons of its own. So how stays kExit, value stays the full exit status, and only the text grows. The wording states the convention, "which a shell gives for SIGSEGV", and does not claim that a signal really was the cause. That stays true for a program that returns such a number by itself.

Take the wait status 0x8b00, which is an exit with 139. Today its text is "exit status 139"; afterwards it is "exit status 139, which a shell gives for SIGSEGV". A wait status of 0x0100 gives "exit status 1" both before and after, because 1 minus 128 is negative and ShellHint returns an empty string.

The range above 128 needs some care. Exit status 128 itself would mean signal 0, so it gets no hint. 255 is what a program gets from returning -1, and it would mean signal 127, which doesn't exist; sigabbrev_np yields null for it, and the text stays plain. Real-time signals have no abbreviation either, so their statuses also stay as bare numbers. Some signals do have a name but don't end a process by default, such as SIGCHLD or SIGSTOP. Naming one of those would send the reader the wrong way, so ShellHint leaves them out explicitly. I use the constants from csignal there, because some of these numbers differ between architectures.

The cause that the status shows for an ended application is probably taken from this same text, so it should gain the hint too; that still has to be checked, along with any document that quotes the texts. The exit handling in app/exit_status.cpp passes the raw wait status to NoteExit and needs no change. A test should pin the complete text for 139 and for 143, which names SIGTERM, and check that how is still kExit and value still the exit status. It should also pin the plain text for 1, 128 and 255, and for 128 + SIGCHLD.

@@ -74,6 +74,34 @@
   // Only base applications come back by policy, and only until isRestartOver is set.
   return facts.kind == AppKind::kBase && !app.isRestartOver &&
          (facts.policy == RestartPolicy::kOnFailure || facts.policy == RestartPolicy::kOnForever);
+}
+
+// A shell whose command dies from a signal exits with 128 plus the number of the signal. Yields
+// what the text of such an exit status adds to say so; empty for any other exit status.
+std::string ShellHint(int exitStatus) {
+  constexpr int kShellBase = 128;
+  const int signal = exitStatus - kShellBase;
+  if (signal <= 0) {
+    return {};
+  }
+  switch (signal) {
+    // These end no process by default, so the number hardly stands for a death.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return {};
+    default:
+      break;
+  }
+  // A number without a name gives no hint. For example, the common exit status 255 would be
+  // signal 127, which doesn't exist.
+  const char* const name = sigabbrev_np(signal);
+  return name == nullptr ? std::string() : std::string(", which a shell gives for SIG") + name;
 }
 
 Exit MakeExit(pid_t pid, int status, const std::optional<std::string>& lastWords) {
@@ -93,7 +121,8 @@
     exit.how = ExitKind::kExec;
     exit.text = lastWords->empty() ? "it could not become its program" : *lastWords;
   } else {
-    exit.text = "exit status " + std::to_string(exit.value);
+    // The exit stays a kExit with its own value; only the text tells how a shell would mean it.
+    exit.text = "exit status " + std::to_string(exit.value) + ShellHint(exit.value);
   }
   return exit;
 }
